The recorder writes whatever a run produced, whether or not the run did its job. If the autopilot dies early in the demo, or the human-like game ends without its pause or its quit, the file still replaces the old one and the tool reports success. The test suite would then replay a golden run that no longer covers what it is kept for. A recording should replace its file only when its run went through what it is recorded for and plays back faithfully. Otherwise the tool should say why, leave the old file alone and exit with a failure.

The opening comment promises specific contents: an autopilot run through the whole game in cheat mode, and a human-like game with lost lives, a continue, the pause and a quit. Nothing in the code holds a run to that promise. Both recorders end the same way: they stop the autopilot, call finit_partie_enregistree and hand the bytes to ecrit. The only conditions in ecrit are that the bytes are not NULL and that ecrit_fichier_sur succeeds. What happened during the run plays no part in the decision.

That matters because these runs depend on the autopilot's luck and on the game's balance. A change to an enemy's script can make the ship die sooner, and the recording is then a perfectly valid file of the wrong game. The test suite would replay it without complaint, since a replay only shows that the game repeats what was recorded. The loss of coverage would be silent.

The demo gives a concrete case. Suppose the ship loses its last life before DUREE_DEMO. The condition in quitte_la_demo is then never true, c.quitte stays false, and joue_un_niveau simply returns. Today the bytes go to ecrit, the "bytes, frames" line is printed and enregistre_demo returns true. With the new lines, attendus is JALON_DEPART, which is 16, and faits is 0, so partie_tenue finds 16 missing. It prints that the run missed "leaving with Escape at its time", and the function returns false before anything is written.

The human-like run gives a second case. Suppose its second try of stage 1 is also lost, before the pause. The run has then noted a lost stage and an accepted continue, so faits is 2 | 4, that is 6, while attendus is 2 | 4 | 8 | 16, that is 30. The missing bits are 8 and 16, so two messages appear, one for the pause and one for leaving with Escape. Today the same run is written as partie_humaine.rpl and nothing is said.

I want the requirements to be data carried by each run, not separate tests in each recorder. The conduite record already holds both the settings of a run and its progress, so two masks fit there: what the run is recorded for, and what it has gone through. One table gives each bit its wording, and one loop reports every missing bit at once. That is more useful than stopping at the first, because a run that goes wrong usually misses several things.

Each event should be noted where its result is known, not where a key is pressed, whenever the code allows it. The continue counts only if ecran_continue returns CONTINUE_OUI, because CONTINUE_QUITTE and CONTINUE_NON are different answers. A lost stage counts when the stage's bilan has the status BILAN_PERDU. The quit of the human-like run counts when the status is BILAN_QUITTE and c.quitte says that the run asked for it, so an Escape that the stage ignored does not pass. The bilan can be NULL when memory is short, so I test the pointer first.

The pause needs a little more care. The countdown in pilote_en_jeu runs down whether or not the game took the first P, so reaching zero proves only that the key was sent. The clock offers horloge_en_pause, which tells whether the player's pause is holding it. Asking that just before the second P is pressed shows that the game really was paused. If the first key was lost, the bit stays clear and the recording is refused.

The whole game needs two facts. The first is that the cheat was taken, which I read from the mode handed to stage 1. The final stage always runs in mode 2, so looking at any stage would let a normal-mode run pass as a cheat run, and the test is therefore limited to N == 0. The second is that ecran_fin returned, because the sequence shows that screen only at the end of the game. A count of cleared stages would add little to that.

The demo is the one place where I rely on the key press. It goes through joue_un_niveau, which returns a score and no status, so quitte_la_demo notes the departure when it presses Escape at the due time. That still catches the failure that matters, a stage that ended before the demo was meant to be left. The attentes counter gives one more condition: a run that has passed ATTENTES_MAX was probably cut short by the clock's hook, so it is refused whatever bits it collected.

Having gone through the right events is only half of what a replay file needs, since it must also play back. The file's bytes are still in memory, so I can read them with lit_rejeu, start with commence_rejeu and no viewer, play the game again and let conclut_rejeu judge it. For a game from the title I use enchainement_jeu, not the wrapped screens, because that is how the game itself would replay the file, and because the wrappers would keep changing c. The origin, first stage and mode come from the file's own header, so a wrong header would probably show up too.

Order matters around that replay. The autopilot has to be stopped first, since its hook would otherwise also be called by the replayed clock's waits. The count from images_notees has to be read before the replay, because the replay counts its own frames and the printed line must describe the recording. The next golden run is safe, since each recorder resets the generator and switches back to the virtual clock before it starts.

These steps are the same for the demo and the two golden runs, so garde_partie takes over the common ending and ecrit goes back to only writing. The bytes are freed in one place after all the checks, since they have to outlive the replay that borrows them. A refused recording never reaches ecrit_fichier_sur, so the file already there is untouched. An exhausted recording buffer now gets its own message, where it used to be reported as a write failure.

The costs are visible to whoever runs the tool. Each accepted recording is played twice, so the command takes longer, although neither pass waits in real time. A successful run prints one extra line with the replay's verdict, and the existing line with bytes and frames keeps its wording. A run that falls short now makes the command fail, and that includes the build step that writes the demo. I think that is right, because a demo that ends early is something the maintainer should hear about. Each golden file is still judged on its own, so the first can be replaced even if the second is refused.

A check of this should cover both outcomes. A normal golden command should write both files and return 0, and the replay line should start with "replay ok". Raising DUREE_DEMO beyond what the ship survives should return 1, name the missed departure and leave an existing file byte for byte as it was. Dropping both P presses from the human-like run should name the pause alone, provided the rest of the game goes as before. I still have to run the golden command once with the present stages, to confirm that both runs do everything the opening comment says.

@@ -4,6 +4,9 @@
 // human-like game with lost lives, a continue, the pause and a quit).
 //   enregistreur demo FILE       the demo, which the build writes into the game folder
 //   enregistreur golden FOLDER   the golden runs, into FOLDER (tests/rejeu/ in the sources)
+// A recording is written only once it has proved itself: its run went through all that it is
+// recorded for, and its bytes, played back at once, give the same game. Otherwise the reason
+// goes to standard error, the file already there stays as it was, and the exit status is 1.
 #include "sans_ecran.h"
 #include "support/clavier.h"
 #include "support/pilote_auto.h"
@@ -20,7 +23,9 @@
 #include "memoire/suivi.h"
 #include "plateforme/fichiers.h"
 #include "plateforme/horloge.h"
+#include "plateforme/regard.h"
 #include "regles/modes.h"
+#include "rejeu/fichier_rejeu.h"
 #include "rejeu/parties.h"
 
 #include <cstdio>
@@ -42,6 +47,30 @@
 const ressources* R = NULL;
 
 enum ecran_montre { EN_JEU, TITRE, CONTINUE, PAGE };
+
+// What a run can be recorded for, each noted when it happens.
+enum jalon : unsigned {
+    JALON_TRICHE = 1u << 0,    // stage 1 was given the cheat mode
+    JALON_PERTE = 1u << 1,     // a stage ended with every life lost
+    JALON_CONTINUE = 1u << 2,  // the continue screen was answered yes
+    JALON_PAUSE = 1u << 3,     // the pause held the clock until its second key
+    JALON_DEPART = 1u << 4,    // the run was left with Escape at its time
+    JALON_FIN = 1u << 5,       // the end-of-game screen was passed
+};
+
+// Each as the refusal of a recording names it.
+struct nom_de_jalon {
+    unsigned bit;
+    const char* nom;
+};
+constexpr nom_de_jalon noms_des_jalons[] = {
+    {JALON_TRICHE, "stage 1 in cheat mode"},
+    {JALON_PERTE, "a stage lost with every life"},
+    {JALON_CONTINUE, "the continue accepted"},
+    {JALON_PAUSE, "the pause"},
+    {JALON_DEPART, "leaving with Escape at its time"},
+    {JALON_FIN, "the end-of-game screen passed"},
+};
 
 // What the run in progress is doing, as the clock's hook sees it.
 struct conduite {
@@ -57,6 +86,8 @@
     int pause = -1;       // passes left in the pause; -1 before it, -2 after
     bool quitte = false;  // Escape was pressed in stage 2
     long attentes = 0;
+    unsigned attendus = 0;  // the JALON_ bits this run is recorded for
+    unsigned faits = 0;     // and those it has gone through
 };
 conduite c;
 
@@ -85,6 +116,8 @@
     }
     const Uint32 t = horloge_ms() - s->debut;
     if (c.pause > 0 && --c.pause == 0) {
+        if (horloge_en_pause())  // the first key did pause the game
+            c.faits |= JALON_PAUSE;
         presse_touche(SDLK_p);
         c.pause = -2;
         return;
@@ -133,7 +166,10 @@
 {
     c.continues++;
     c.scene_suivie = NULL;
-    return sur_ecran<CONTINUE>([&] { return ecran_continue(e, r); });
+    const int choix = sur_ecran<CONTINUE>([&] { return ecran_continue(e, r); });
+    if (choix == CONTINUE_OUI)
+        c.faits |= JALON_CONTINUE;
+    return choix;
 }
 void perdu(SDL_Surface* e)
 {
@@ -142,7 +178,12 @@
         return 0;
     });
 }
-int fin(SDL_Surface* e, int score, const ressources* r) { return sur_ecran<PAGE>([&] { return ecran_fin(e, score, r); }); }
+int fin(SDL_Surface* e, int score, const ressources* r)
+{
+    const int suite = sur_ecran<PAGE>([&] { return ecran_fin(e, score, r); });
+    c.faits |= JALON_FIN;
+    return suite;
+}
 
 // The game's stages, each noted so that the autopilot follows its boss.
 template <int N>
@@ -152,17 +193,88 @@
         c.essais = 0;
     c.niveau = N;
     c.scene_suivie = NULL;
-    return niveaux_du_jeu[N].joue(e, mode, score, periode, r);
-}
-
-bool ecrit(const std::string& chemin, Uint8* octets, size_t taille)
-{
-    const bool fait = octets != NULL && ecrit_fichier_sur(chemin.c_str(), octets, taille);
+    // Stage 1 tells the title's mode; the final stage runs in cheat mode whatever it was.
+    if (N == 0 && mode == MODE_TRICHE)
+        c.faits |= JALON_TRICHE;
+    bilan* b = niveaux_du_jeu[N].joue(e, mode, score, periode, r);
+    if (b != NULL && b->statut == BILAN_PERDU)
+        c.faits |= JALON_PERTE;
+    if (b != NULL && b->statut == BILAN_QUITTE && c.quitte)
+        c.faits |= JALON_DEPART;
+    return b;
+}
+
+// Whether the run just played ended by itself and went through all that it is recorded for;
+// says everything that it missed.
+bool partie_tenue(const char* chemin)
+{
+    bool tenue = true;
+    if (c.attentes > ATTENTES_MAX) {
+        std::fprintf(stderr, "%s not written: the run had not ended after %ld waits\n", chemin, ATTENTES_MAX);
+        tenue = false;
+    }
+    const unsigned manquants = c.attendus & ~c.faits;
+    for (const nom_de_jalon& j : noms_des_jalons) {
+        if ((manquants & j.bit) == 0)
+            continue;
+        std::fprintf(stderr, "%s not written: the run missed: %s\n", chemin, j.nom);
+        tenue = false;
+    }
+    return tenue;
+}
+
+// Whether the recording, read back from its own bytes, replays to the same game: through the
+// game's own screens and stages, as the game will replay it, with nobody watching. The
+// autopilot must be stopped: the replayed clock would call its hook.
+bool se_rejoue(const char* chemin, const Uint8* octets, size_t taille)
+{
+    rejeu lu = {};
+    char raison[160] = "";
+    if (!lit_rejeu(octets, taille, &lu, raison, sizeof raison)) {
+        std::fprintf(stderr, "%s not written: it cannot be read back: %s\n", chemin, raison);
+        return false;
+    }
+    commence_rejeu(&lu, REGARD_AUCUN);
+    if (lu.entete.origine == REJEU_NIVEAU) {
+        joue_un_niveau(ecran, R, lu.entete.premier_niveau, lu.entete.mode);
+    } else {
+        const bilan debut = {BILAN_QUITTE, 0};
+        joue_une_partie(ecran, R, &debut, &enchainement_jeu, lu.entete.premier_niveau);
+    }
+    const char* barre = std::strrchr(chemin, '/');
+    char message[320] = "";
+    if (conclut_rejeu(&lu, barre != NULL ? barre + 1 : chemin, message, sizeof message) != REJEU_CONFORME) {
+        std::fprintf(stderr, "%s not written: %s\n", chemin, message);
+        return false;
+    }
+    std::printf("%s: %s\n", chemin, message);
+    return true;
+}
+
+bool ecrit(const char* chemin, const Uint8* octets, size_t taille, Uint32 images)
+{
+    if (!ecrit_fichier_sur(chemin, octets, taille)) {
+        std::fprintf(stderr, "cannot write %s\n", chemin);
+        return false;
+    }
+    std::printf("%s: %zu bytes, %u frames\n", chemin, taille, images);
+    return true;
+}
+
+// The end of every recorded run: the autopilot stops, and the recording is written if it
+// has proved itself.
+bool garde_partie(const char* chemin)
+{
+    pilote_arrete();
+    size_t taille = 0;
+    Uint8* octets = finit_partie_enregistree(&taille);
+    const Uint32 images = images_notees();  // read before the replay counts its own
+    bool fait = false;
+    if (octets == NULL)
+        std::fprintf(stderr, "%s not written: out of memory while recording\n", chemin);
+    else
+        fait = partie_tenue(chemin) && se_rejoue(chemin, octets, taille) && ecrit(chemin, octets, taille, images);
     std::free(octets);
-    if (!fait)
-        std::fprintf(stderr, "cannot write %s\n", chemin.c_str());
-    else
-        std::printf("%s: %zu bytes, %u frames\n", chemin.c_str(), taille, images_notees());
     return fait;
 }
 
@@ -184,16 +296,14 @@
     commence_partie_enregistree(R, REJEU_PARTIE, 0);
     const bilan debut = {BILAN_QUITTE, 0};
     joue_une_partie(ecran, R, &debut, &d, 0);
-    pilote_arrete();
-    size_t taille = 0;
-    Uint8* octets = finit_partie_enregistree(&taille);
-    return ecrit(chemin, octets, taille);
+    return garde_partie(chemin.c_str());
 }
 
 void quitte_la_demo()
 {
     const scene* s = niveau_scene_en_cours();
     if (s != NULL && !c.quitte && horloge_ms() - s->debut >= DUREE_DEMO) {
+        c.faits |= JALON_DEPART;  // noted here: joue_un_niveau returns no status
         presse_touche(SDLK_ESCAPE);
         c.quitte = true;
     }
@@ -202,15 +312,13 @@
 bool enregistre_demo(const std::string& chemin)
 {
     c = conduite{};
+    c.attendus = JALON_DEPART;
     hasard_recommence();
     horloge_virtuelle(1000);
     pilote_demarre({niveaux_du_jeu[0].parametres().index_boss, false, quitte_la_demo});
     commence_partie_enregistree(R, REJEU_NIVEAU, 0);
     joue_un_niveau(ecran, R, 0, MODE_NORMAL);
-    pilote_arrete();
-    size_t taille = 0;
-    Uint8* octets = finit_partie_enregistree(&taille);
-    return ecrit(chemin, octets, taille);
+    return garde_partie(chemin.c_str());
 }
 
 }  // namespace
@@ -244,9 +352,11 @@
     } else {
         conduite entiere = {};
         entiere.triche = true;
+        entiere.attendus = JALON_TRICHE | JALON_FIN;
         conduite humaine = {};
         humaine.perdre_d_abord = true;
         humaine.humain = true;
+        humaine.attendus = JALON_PERTE | JALON_CONTINUE | JALON_PAUSE | JALON_DEPART;
         fait = enregistre_partie(chemin + "/partie_entiere.rpl", entiere) &&
                enregistre_partie(chemin + "/partie_humaine.rpl", humaine);
     }
